The dedicated host benchmark reports a frame's cost only as an average over the measured frames. A host that is fast in most frames but misses its 60 frames a second in some of them looks healthy. Please also report how long single game core updates take: typical, near-worst and worst, plus how many exceed the frame's time budget, so that stutter shows up.

The measured loop calls DriveClients and then Frame() for each iteration. It reads the process's processor time once before the loop and once after it. The only time figure among its counters is cpu_ms_per_frame, the total divided by uFrames. The header comment says that each client sends a package of three movement commands every 0.1 s at 60 frames a second, which is one package every six frames. If the clients send in the same frame, as DriveClients probably makes them do, the work arrives in bursts and the mean spreads each burst over its quieter neighbours.

Take six measured frames in which Frame() needs 2, 2, 2, 2, 2 and 20 ms, all of it processor time, and ignore the cost of DriveClients. Today the result is cpu_ms_per_frame = 5, well inside the 16.67 ms that a 60 Hz host has, although one frame overran. With the new counters, the median is 2, the 99th percentile and the worst are both 20, and frames_over_budget is 1. If all six frames take 5 ms, the mean is the same 5, but the three wall times are 5 and the overrun count is 0. The two hosts can then be told apart.

I want to time each update with std::chrono::steady_clock instead of calling ProcessCpuSeconds around every frame. Process time is probably too coarse on some platforms to resolve a single update. The engine's clock is no help either, because the benchmark runs the game on a fixed clock that advances by the same amount each frame. Wall time has a cost of its own: if the operating system preempts the process, that shows up in the worst frame. For this reason I report the median and the 99th percentile beside the maximum, and the counter names say wall_ms so that nobody compares them directly with the processor time.

Only Frame() goes between the two clock reads. DriveClients plays the part of the clients, so its packing work should not count against the host's budget. cpu_ms_per_frame keeps covering both, as it does now, plus the small cost of the clock reads and of storing each sample. The sample vector is reserved before fCpuStart is taken, and the sorting happens after fCpuSeconds is computed, so neither lands in the existing figure.

The percentile uses the nearest rank, rounded up, so it is always a frame that was really measured. For 600 samples, the 50th, 99th and 100th percentiles are the sorted elements at indices 299, 593 and 599. When the benchmark is skipped with an error, the loop body does not run and the vector is empty, so the lookup has to return 0 in that case. An update that takes exactly the budget is not an overrun, and upper_bound gives that boundary. The rank arithmetic and the empty case are what a check should pin down. The header comment's list of reported values also has to grow.

@@ -5,7 +5,9 @@
 // what the game's client does to play: it asks to join, asks to play, acknowledges its respawn, and then walks in a
 // wide circle with a package of three movement commands every 0.1 s. A frame is one update of the game core at 60
 // frames a second of a fixed clock. Reported: "cpu_ms_per_frame" (the process's processor time per frame over the
-// measured frames, once every client's player plays or two minutes of game time have passed) and "players_in_play".
+// measured frames, once every client's player plays or two minutes of game time have passed), "players_in_play", and
+// the wall time of the single updates: "wall_ms_median_frame", "wall_ms_p99_frame", "wall_ms_worst_frame" and
+// "frames_over_budget" (how many took longer than the 1/60 s a host has for one).
 // Every repetition starts the host afresh and leaves the engine as it found it.
 
 #include "BenchSupport.h"
@@ -35,7 +37,9 @@
 #include "PC/Sound/Tevra_OpenAL.h"
 #include "tests/Support/NullNetworkTransport.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -242,16 +246,33 @@
 
     const u32 uSetUpFrames = uFrame;
     const u64 uBytesStart = xTransport.m_uBytesSent;
+    std::vector<f64> xFrameMs; // the wall time of each measured update, without the clients' own work
+    xFrameMs.reserve(static_cast<std::size_t>(rxState.max_iterations));
     const f64 fCpuStart = BenchSupport::ProcessCpuSeconds();
     u64 uFrames = 0;
     for (auto _ : rxState)
     {
         DriveClients(xClients, xTransport, uFrame++);
+        const auto xFrameStart = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(Frame());
+        const std::chrono::duration<f64, std::milli> xFrameTime = std::chrono::steady_clock::now() - xFrameStart;
+        xFrameMs.push_back(xFrameTime.count());
         ++uFrames;
     }
     const f64 fCpuSeconds = BenchSupport::ProcessCpuSeconds() - fCpuStart;
     const f64 fGameSeconds = static_cast<f64>(uFrames) / HOST_FRAMES_PER_SECOND;
+    // The clients' packages arrive in the same frames, which the mean over all frames hides. The percentiles are
+    // nearest ranks: each is the time of a measured frame (0 when none was measured).
+    std::sort(xFrameMs.begin(), xFrameMs.end());
+    auto FrameMsAtPercent = [&](u64 uPercent) {
+        return xFrameMs.empty() ? 0.0 : xFrameMs[(xFrameMs.size() * uPercent + 99) / 100 - 1];
+    };
+    const f64 fBudgetMs = 1000.0 / HOST_FRAMES_PER_SECOND;
+    rxState.counters["wall_ms_median_frame"] = FrameMsAtPercent(50);
+    rxState.counters["wall_ms_p99_frame"] = FrameMsAtPercent(99);
+    rxState.counters["wall_ms_worst_frame"] = FrameMsAtPercent(100);
+    rxState.counters["frames_over_budget"] =
+        static_cast<f64>(xFrameMs.end() - std::upper_bound(xFrameMs.begin(), xFrameMs.end(), fBudgetMs));
     rxState.counters["cpu_ms_per_frame"] = uFrames ? fCpuSeconds * 1000.0 / static_cast<f64>(uFrames) : 0.0;
     rxState.counters["players_in_play"] = static_cast<f64>(CountPlaying(xClients));
     rxState.counters["set_up_frames"] = static_cast<f64>(uSetUpFrames);
